With the keyboard, the cursor on the Touch-clear board moves one cell per arrow press. Late in a level most cells are loners, so reaching the next group that can be tapped takes many presses. Holding Shift with an arrow does nothing today. Shift plus an arrow should take the cursor to the next tappable group that way: up and down within its column, left and right to the nearest column holding one, at the row closest to the cursor. Without such a group the cursor stays and the press is not taken. Plain arrows, Enter and Space keep working as they do.

The keyboard handler `onKey()` compares the full name of the press with the four names in `kArrows`, and apart from those it accepts just `return` and `space`. A press made with a modifier held carries the modifier in front of the key, so Shift and the right arrow arrive as `shift+right`. That name matches none of the accepted ones, and the handler returns false. The combination is therefore free, and giving it a meaning takes no key away from this screen.

The need comes from the size of a step. Each aim in `kArrows` changes the column or the row by one, and a visible cursor turns an arrow press into exactly one `make()` with that aim. On a full board that is fine, because a group is rarely far away. When few groups are left, the player has to walk over cells that a tap would not remove, while a touch player simply points at the group.

I want the jump to mean "the next thing worth tapping", not "the edge of the board". Running to the edge would be simpler, since I could repeat the aim until it is refused, but the edge cell is as likely to be a loner as any other. The rules already offer `tappedGroup()`, which is empty for a cell without a same-coloured edge neighbour, so the test for a useful cell needs no new rule and cannot disagree with what a tap does.

The group under the cursor needs separate treatment. If the cursor is already on a group, the neighbouring cell often belongs to that same group, and stopping there would make the jump no better than a plain step. I therefore work out the group at the starting cell once and leave its cells out of the search. On a loner that group is empty, so nothing is left out.

The two axes call for different searches. Up and down is a straight scan of the column from the next row on, stopping at the first cell that belongs to another group. Left and right could scan along one row in the same manner, but it would then pass a column whose only group lies two rows higher, and the player would not understand why. I look at whole columns instead, nearest first, and in the first one with a suitable cell I take the row closest to the cursor's row. Of two equally close rows the lower wins, because the rows are tried from the bottom and a later one has to be strictly nearer.

Take three columns, listed bottom first, as 1 2 3, then 2 1 4, then 5 6 6, with the cursor on row 0 of column 0. The only group is the pair of sixes in rows 1 and 2 of column 2. Today `shift+right` finds no entry in `kArrows`, is neither `return` nor `space`, and returns false with the cursor still at row 0 of column 0. With the jump, column 1 has no suitable cell, column 2 offers rows 1 and 2, and row 1 is nearer to row 0, so the cursor ends on row 1 of column 2 and the press is taken.

If the player then presses `shift+left` on that board, the search leaves out the two sixes and finds nothing in columns 1 and 0. No move is made, the cursor stays on the group and the handler returns false. That fits what an arrow pointing off the board already gives, since an `Aim` in that case reports that it was not taken.

For moving the cursor I considered writing the target straight into `state.cursor`. The screen's rule is that only `make()` changes the state, and I do not want a keyboard shortcut to be the exception. A single `Aim` with a larger column change is no better, because the cursor rule is defined for one cell along an arrow. So the jump makes ordinary `Aim` moves one after another until the cursor stands on the target. In the example these are two to the right and one up.

The order of those moves matters because columns differ in height. A sideways step into a shorter column puts the cursor on that column's top cell, so its row can change on the way. If I corrected the row first, a short column in between could undo the correction. Going through the columns first and then along the target column always works. The vertical direction is chosen from the row the cursor really has at that point, not from the row where it started.

Consider a cursor on row 5, a next column of only two cells, and a target on row 4 of the column after that. The first sideways step lands on row 1 and the second keeps row 1, given that the target column is tall enough to have a row 4. Three steps up then reach the target. The choice of row 4 was still made against row 5, where the player was looking, and that is the distance I want to count.

A jump can only start from a cursor. The state may have none, for instance on a board that has just been emptied while the picture waits for its next update, so the jump returns false when `state.cursor` is unset. The loops also give up if an `Aim` is refused. I do not expect that, because the target comes from the same columns and the handler has already returned for a locked phase, but it keeps a refused move from turning into an endless loop.

The existing rule about a hidden cursor should hold for the new combination as well. The branch that tests `cursorMark->isVisible()` comes first, so Shift and an arrow pressed while the cursor is not drawn only bring it back. The `placeCursor()` call after the branches then puts the picture on the final cell. The intermediate cells of a jump are never drawn, since all its moves happen within one key press.

Recognising the press needs some care with other modifiers. I strip one leading `shift+` and compare the rest with the arrow names, so a name with a further modifier still matches nothing. The checks for `return` and `space` keep using the full name, which means `shift+return` stays refused instead of becoming a tap. The one thing the surrounding program can notice is that a Shift and arrow press is now claimed when it succeeds or brings the cursor back, so later listeners and the fallback are not asked about it. I should still check that no other screen-wide shortcut relies on that combination.

A test should set a small board like the one above and pin the landing cell for a sideways jump, a jump that leaves the cursor's own group, and a vertical jump over a loner. It should also cover a tie between two rows, a shorter column on the way, a direction without a group, and a hidden cursor. Plain arrows deserve a check that they still move one cell. The cost needs no attention, because the flood fills run at most once per cell for a key press, on a board of at most ten by ten cells.

@@ -4,7 +4,8 @@
  * globals and has play() start the pictures, sounds and further timers. Those timers feed later
  * moves back in: a removing tap leads to Arrive and Check, a sweep to AddBonus and Finish. The
  * globals carry the game from one screen to the next, so they are written before play() can open
- * another screen, whose init() reads them.
+ * another screen, whose init() reads them. A plain arrow key makes one Aim; with Shift held it
+ * makes as many as lead the cursor to the next group that a tap would take off.
  */
 #include "modes/touchclear/TouchClearModeScene.h"
 
@@ -29,8 +30,12 @@
 #include "modes/touchclear/TouchClearModeBoard.h"
 #include "modes/touchclear/TouchClearScoreBoard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tc = touchclear;
 
@@ -56,8 +61,78 @@
     {"down", {0, -1}},
 }};
 
+// In front of an arrow's name, makes the cursor jump to the next group instead of one cell.
+constexpr std::string_view kJumpPrefix = "shift+";
+
+// What a press of an arrow asks for: its step, and whether to go on to the next group.
+struct ArrowPress {
+    tc::Aim aim;
+    bool jump = false;
+};
+
+// The arrow in the full name of a press; none for any other key. Modifiers other than a single
+// Shift stay in the name, which then matches no arrow.
+std::optional<ArrowPress> arrowPress(std::string_view name) {
+    const bool jump = name.starts_with(kJumpPrefix);
+    if (jump) name.remove_prefix(kJumpPrefix.size());
+    for (const Arrow& a : kArrows)
+        if (name == a.key) return ArrowPress{a.aim, jump};
+    return std::nullopt;
+}
+
 // From a cell's lower-left corner (its position) to its centre.
 constexpr float kToCentre = tc::kCentreOffset - tc::kBorder;
+
+// Whether a tap on the cell would take off a group other than `own`.
+bool inOtherGroup(const tc::Columns& columns, tc::CellRef cell,
+                  const std::vector<tc::CellRef>& own) {
+    if (std::find(own.begin(), own.end(), cell) != own.end()) return false;
+    return !tc::tappedGroup(columns, cell.row, cell.col).empty();
+}
+
+// Where a jump along `aim` takes the cursor: up and down to the next other group in its column;
+// left and right to the nearest column with one, at the row closest to the cursor's (the lower
+// of two equally close). None when there is no such group that way.
+std::optional<tc::CellRef> jumpTarget(const tc::Columns& columns, tc::CellRef from, tc::Aim aim) {
+    const std::vector<tc::CellRef> own = tc::tappedGroup(columns, from.row, from.col);
+    const auto heightOf = [&columns](int col) {
+        return static_cast<int>(columns[static_cast<std::size_t>(col)].size());
+    };
+    if (aim.dCol == 0) {
+        const int height = heightOf(from.col);
+        for (int row = from.row + aim.dRow; row >= 0 && row < height; row += aim.dRow)
+            if (inOtherGroup(columns, {row, from.col}, own)) return tc::CellRef{row, from.col};
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(columns.size());
+    for (int col = from.col + aim.dCol; col >= 0 && col < width; col += aim.dCol) {
+        std::optional<tc::CellRef> nearest;
+        for (int row = 0; row < heightOf(col); ++row) {
+            if (!inOtherGroup(columns, {row, col}, own)) continue;
+            if (!nearest || std::abs(row - from.row) < std::abs(nearest->row - from.row))
+                nearest = tc::CellRef{row, col};
+        }
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
+}
+
+// Takes the cursor to the jump's target by single Aims; false, with the cursor left where it is,
+// when there is no target. The columns come first: a shorter one on the way changes the row, so
+// the row is put right only in the target's column.
+bool jumpCursor(TouchClearModeScene* screen, tc::Aim aim) {
+    const tc::State& state = screen->state;
+    if (!state.cursor) return false;
+    const std::optional<tc::CellRef> target = jumpTarget(state.columns, *state.cursor, aim);
+    if (!target) return false;
+    while (state.cursor->col != target->col)
+        if (!screen->make(aim).taken) return false;
+    while (state.cursor->row != target->row) {
+        const int dRow = target->row > state.cursor->row ? 1 : -1;
+        if (!screen->make(tc::Aim{0, dRow}).taken) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,9 +212,7 @@
 
 bool TouchClearModeScene::onKey(const qe::KeyEvent& key) {
     if (!key.isPress() || tc::isLocked(state.phase)) return false;
-    const Arrow* arrow = nullptr;
-    for (const Arrow& a : kArrows)
-        if (key.name == a.key) arrow = &a;
+    const std::optional<ArrowPress> arrow = arrowPress(key.name);
     if (!arrow && key.name != "return" && key.name != "space") return false;
     bool taken = false;
     // Whether the player sees the cursor: its picture as last placed (the press itself has
@@ -147,7 +220,7 @@
     if (!cursorMark->isVisible())
         taken = make(tc::Aim{}).taken;
     else if (arrow)
-        taken = make(arrow->aim).taken;
+        taken = arrow->jump ? jumpCursor(this, arrow->aim) : make(arrow->aim).taken;
     else
         taken = make(tc::Tap{state.cursor}).taken;
     // Updates the picture at once instead of at the next frame, so the next key press already
